The quad painter and the clear helper in our GL test support leave their own state behind in the context. After painting, the painter's program, vertex array and buffer stay bound, and after a clear its colour remains the context's clear colour. A test that sets up its own bindings and then paints a background loses them, and leftovers can make a check on GL state pass or fail for the wrong reason. Constructing the painter, drawing a quad and clearing should each leave those bindings and the clear colour as they were, while producing the same pixels.

The helpers here exist to put known pixels into a framebuffer so that a test can then examine something else. At present they also change the context around that job. The QuadPainter constructor binds its new vertex array and buffer and returns with both still bound. Draw makes program_ current and binds vertexArray_ and vertexBuffer_, and it restores none of them. ClearColour calls glClearColor with the requested colour, and that colour stays in force after glClear.

The existing comment in Draw shows that only half of the isolation was considered. Rebinding the vertex array and the buffer protects Draw from whatever the test has bound since construction, but nothing protects the test from Draw. The back buffer and present tests call these helpers repeatedly to prepare their images, so the GL state that the code under test meets is partly a by-product of painting. A test about bindings should choose that state deliberately.

Take a test that has program 7 current, vertex array 2 bound and buffer 5 on GL_ARRAY_BUFFER, and suppose that the painter owns program 9, vertex array 3 and buffer 6. Under the present lines, the context holds 9, 3 and 6 after Draw, so the next draw by the test uses the painter's shader and geometry. Under the new lines, Draw still works with 9, 3 and 6, but the context holds 7, 2 and 5 again once Draw returns.

The clear colour behaves the same way. In a fresh context it is (0, 0, 0, 0). The present test calls ClearColour({1, 2, 3, 4}), after which the context's clear colour is about (0.0039, 0.0078, 0.0118, 0.0157), and any later plain glClear would use those values. With the new lines the framebuffer receives the same colour, but the clear value afterwards is (0, 0, 0, 0) again.

I want a scope object for the bindings, because the constructor and Draw need exactly the same save and restore. ScopedDrawBindings reads the three bindings when it is constructed and binds them again in its destructor, so each function needs one declaration before its first bind. Writing the queries and the restoring calls out in both functions would duplicate them and make it easy for one copy to miss a binding. The class stays in the anonymous namespace, so the header needs no change.

A simpler idea is to bind zero to everything at the end of Draw. That would remove the painter's leftovers, but it would still discard the test's own bindings: in the example above, 7, 2 and 5 would become three zeros. Querying the old values costs three glGetIntegerv calls per use, which may force a driver to synchronise. That is acceptable in tests that paint a handful of quads.

For the clear I considered glClearBufferfv, which takes the colour as an argument and never touches the clear value. It clears one draw buffer per call, though, whereas glClear with GL_COLOR_BUFFER_BIT clears every enabled colour draw buffer. Switching would quietly narrow what ClearColour does when several are attached. ScopedClearColour therefore sets the colour for its lifetime and keeps the glClear call as it is, so the result in the framebuffer does not change.

The restore has to respect what a vertex array contains. The attribute pointer set in the constructor, including the buffer it reads from, is stored in the vertex array object, so binding another array on return does not lose the layout. The GL_ARRAY_BUFFER binding is context state and does not follow the vertex array, which is why it must be saved and restored separately. Draw still needs both of its binds, because glBufferSubData writes to whatever is on GL_ARRAY_BUFFER.

Destruction gets cleaner as a consequence. Today, destroying a painter that has just drawn deletes a bound vertex array and a bound buffer, which resets those bindings to zero, and glDeleteProgram only marks the program for deletion because it is still current. Once the painter leaves nothing of its own bound, the three deletions take effect immediately and do not touch the caller's bindings. The destructor code needs no change for this, only a comment recording why it is safe.

There is one limit. If a test deletes its own program while that program is current, OpenGL keeps the program alive only until another becomes current. Draw makes the painter's program current, so the old name is gone by the time it is restored, and glUseProgram raises GL_INVALID_VALUE. A test that does this has already given the program up, so I do not add special handling. Vertex arrays and buffers do not have this problem, because deleting a bound one resets its binding to zero in the current context.

I keep the scope of the restore narrow on purpose. Scissor, depth test and colour mask are inputs that a test may set to influence a quad or a clear, and the helpers do not change them, so there is nothing to put back. The one difference that a caller could notice is that the painter's program, vertex array and buffer and the last clear colour no longer persist. A test that called glDrawArrays or glClear directly and relied on them would have to set its own state. I know of no such test, but the direct GL calls in the existing tests are worth a quick check.

A test for this should bind a program, a vertex array and a buffer of its own, construct a painter, draw, and compare the three queried names after each step. It should also set a distinctive clear colour, call ClearColour with another one, and check both the pixel and the restored GL_COLOR_CLEAR_VALUE. A second Draw after the first would confirm that the attribute layout survives the restored bindings. The existing pixel checks should already cover the claim that the output is the same.

@@ -4,7 +4,9 @@
  * small GLSL 3.30 program, and helpers that clear the framebuffer and read packed pixels. The
  * painter's vertex shader applies the device's coordinate conversion, so tests see Direct3D's top
  * row at framebuffer row 0. Every function here issues GL calls on whichever context is current,
- * so a context must be current on the calling thread before any of them is used.
+ * so a context must be current on the calling thread before any of them is used. Painting and
+ * clearing restore the bindings and the clear colour they replace, so a test's own GL state
+ * survives them.
  */
 #include "gl_test_support.h"
 
@@ -36,6 +38,51 @@
 void main() { fragment = colour; }
 )";
 
+// Records the current program, vertex array and array buffer when constructed and binds them again
+// when it goes out of scope. The names belong to the current context, so the same context must be
+// current at both ends.
+class ScopedDrawBindings {
+public:
+    ScopedDrawBindings()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~ScopedDrawBindings()
+    {
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        // The array buffer binding is context state, not part of the vertex array.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    ScopedDrawBindings(const ScopedDrawBindings&) = delete;
+    ScopedDrawBindings& operator=(const ScopedDrawBindings&) = delete;
+
+private:
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// Makes `colour` (bytes / 255) the clear colour for as long as it is in scope, then restores the
+// one that was set before.
+class ScopedClearColour {
+public:
+    explicit ScopedClearColour(const Rgba& colour)
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous_);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                     colour[3] / 255.0f);
+    }
+    ~ScopedClearColour() { glClearColor(previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ScopedClearColour(const ScopedClearColour&) = delete;
+    ScopedClearColour& operator=(const ScopedClearColour&) = delete;
+
+private:
+    GLfloat previous_[4] = {};
+};
+
 }  // namespace
 
 // A skip in SetUp skips the test body, and a failed ASSERT here likewise ends the test before its
@@ -62,6 +109,7 @@
     EXPECT_NE(program_, 0u) << log;
     colourLocation_ = glGetUniformLocation(program_, "colour");
 
+    const ScopedDrawBindings restoreBindings;
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
@@ -69,12 +117,16 @@
     // Sized for four vec3 corners (12 floats) and left unfilled; Draw uploads the corners each
     // time it is called.
     glBufferData(GL_ARRAY_BUFFER, 12 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    // The vertex array stores this layout and the buffer it reads from, so both outlast the
+    // bindings that are replaced on return.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glEnableVertexAttribArray(0);
 }
 
 QuadPainter::~QuadPainter()
 {
+    // The constructor and Draw leave none of these bound, so deleting them does not disturb the
+    // caller's bindings.
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteVertexArrays(1, &vertexArray_);
     glDeleteProgram(program_);
@@ -82,6 +134,7 @@
 
 void QuadPainter::Draw(float left, float top, float right, float bottom, float z, const Rgba& colour)
 {
+    const ScopedDrawBindings restoreBindings;
     // The corners run top-left, top-right, bottom-left, bottom-right, which GL_TRIANGLE_STRIP
     // turns into two triangles covering the rectangle.
     const float corners[12] = {
@@ -91,7 +144,7 @@
     glUniform4f(colourLocation_, colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
                 colour[3] / 255.0f);
     // Rebinding the vertex array and the buffer makes Draw independent of anything bound since
-    // construction.
+    // construction; restoreBindings gives the caller its own bindings back on return.
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners);
@@ -100,7 +153,7 @@
 
 void ClearColour(const Rgba& colour)
 {
-    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    const ScopedClearColour clearColour(colour);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
